The demo-field solver test checks a solution only at the image centre and by its mean scale. A plate that is rotated about the centre, or flipped left to right, satisfies both checks, so a badly wrong solution could pass as right. The rows also use only the demo camera's own orientation. The test should reject a solution that is wrong towards the image corners or has the wrong parity. It should also cover the same field taken upside down and taken through optics known to mirror it, including a mirrored field whose scale hint is 20 % off, which must give no solution.

The test promises that the solver is right or gives nothing, but what it checks on a solved row is narrower than that. It maps the centre pixel to the sky and compares right ascension and declination within 1 arcsec, and then compares the mean scale within 0.005 arcsec per pixel. The centre is a single point, and tanScaleArcsecPerPixel is the square root of the absolute determinant of the CD matrix. Neither quantity says which way the image is turned, and the absolute value also discards the parity.

Two wrong plates show the gap. The demo image is 1000 by 800 pixels at 2.5 arcsec, so its centre is pixel (499.5, 399.5). A plate flipped left to right about that centre has a centre error of 0 and the exact scale, so the present checks pass, although the top-left corner is placed 999 pixels from its true position, which is about 2500 arcsec. A plate turned by half a degree passes as well. Its corners lie about 640 pixels from the centre, so they are off by about 5.6 pixels, or 14 arcsec.

The direct remedy is to compare the solution with the truth at the four corner pixels. An affine plate that is right at the centre and at the corners cannot be rotated, sheared or flipped, and the corners are also where a distortion term that has gone wrong shows first. The flipped plate then fails by about 2500 arcsec against a limit of 2.5, and the half-degree rotation fails by 14 against the same limit.

For the true positions I use imageToSky from the field simulator, which is the inverse of the projection that places the simulated stars. Building the truth with trueSolution and tanPixelToSky would also work, but then both sides of the comparison would go through the same projection code in the program, and an error there could cancel out. The simulator's function also takes account of the rotation and the mirror in the setup, so one comparison serves each orientation. The right ascension difference is multiplied by the cosine of the corner's own declination, and the field lies near right ascension 133 degrees, so wrapping at 0 h does not arise.

The limit needs some care, because a corner is less well determined than the centre. The acceptance rule allows a plate error of 0.4 pixel on average and states that the error is about twice that at the corners, which makes 0.8 pixel. One pixel, 2.5 arcsec here, is therefore the natural limit: it stays above what the rule is meant to accept and still detects a rotation of about a tenth of a degree. The existing checks on the centre and the scale stay as they are, since the centre check is tighter at its own point.

I also compare orientationOf(outcome.solution).mirrored with the parity of the rendered camera. The corners already reject a flipped plate, but a parity failure reported under its own name is easier to read than four large distances. I do not compare the up angle in the same way, because the corners already pin the rotation down.

Sharper checks are worth more if the camera also varies, so a row now describes the camera as well as the hints. A turn of 180 degrees is what a telescope produces when its mount swaps sides, and it covers the same rectangle of sky, so the demo star list still fits the field. A mirrored camera exercises the other parity. Both new fields of HintRow have defaults, so the four existing rows keep their text and their meaning, and their cameras stay in the demo's orientation and parity.

For the mirrored rows I set hints.mirrored as well. The solver accepts an unexpected parity only with a stronger case, three decades more by default, and how much margin the demo field has there is something I would have to measure before relying on it. With the mirror announced, there is no such penalty, and SolveHints says that a mirrored image is found like any other. The correction factors stay positive, because their signs are not used.

The mirrored field should also be refused when the hint is bad. With the scale factor at 1.2 the true scale is about 17 % away from the hinted one, well beyond the 8 % that the acceptance rule allows, so the expected result is no solution, as in the row with the demo camera. What the cases should pin down is therefore that the upside-down and mirrored fields solve with every corner within a pixel and the right parity, and that the mirrored field with the wrong scale does not solve.

@@ -1,9 +1,10 @@
 /*
  * Renders the demo M 67 field from its star list, detects its stars and builds a catalogue from
- * those same stars. It then runs solveField under hints whose centre is shifted by fractions of
- * the field height and whose scale is multiplied by a factor. Each row states whether a solution
- * must come out. When one does, the image centre must land within 1 arcsec of the true centre and
- * the scale within 0.005 arcsec per pixel.
+ * those same stars. Some rows turn the camera or mirror its image first. The test then runs
+ * solveField under hints whose centre is shifted by fractions of the field height and whose scale
+ * is multiplied by a factor. Each row states whether a solution must come out. When one does, the
+ * image centre must land within 1 arcsec of the true centre, the scale within 0.005 arcsec per
+ * pixel and each corner within one pixel of its true place, with the parity of the camera.
  */
 #include "autosolve/solve_field.h"
 
@@ -14,6 +15,7 @@
 #include "detect/luminance_image.h"
 #include "fieldsim/demo_field.h"
 #include "fieldsim/field_render.h"
+#include "fieldsim/sky_projection.h"
 #include "fieldsim/star_csv.h"
 #include "geometry/tan_projection.h"
 #include "state/text_file.h"
@@ -23,13 +25,16 @@
 
 using namespace fieldsim;
 
-// The shipped demo field, rendered again, under hints good and bad: a good
-// hint solves to the true centre; a hint off by more than a field or by 20 %
-// in scale must give no solution rather than a wrong one.
+// The shipped demo field, rendered again by the demo camera or by one turned
+// or mirrored, under hints good and bad: a good hint solves to the true plate;
+// a hint off by more than a field or by 20 % in scale must give no solution
+// rather than a wrong one.
 struct HintRow {
     const char* name;
     double raOffsetFields, decOffsetFields, scaleFactor;
     bool solves;
+    double turnDeg = 0;     // added to the demo camera's position angle
+    bool mirrored = false;  // the optics mirror the image, and the hints say so
 };
 
 const HintRow kRows[] = {
@@ -37,13 +42,34 @@
     {"quarter_field_off_scale_4pc", 0.25, -0.2, 1.04, true},
     {"two_fields_off", 2.0, 1.5, 1, false},
     {"scale_20pc_off", 0, 0, 1.2, false},
+    // Half a turn covers the same rectangle of sky, so the star list still fits the field.
+    {"upside_down", 0, 0, 1, true, 180},
+    {"mirrored", 0, 0, 1, true, 0, true},
+    {"mirrored_scale_20pc_off", 0, 0, 1.2, false, 0, true},
 };
+
+// The demo field as the row's camera takes it.
+FieldSetup setupFor(const HintRow& row) {
+    FieldSetup setup = m67DemoSetup();
+    setup.upPositionAngleDeg += row.turnDeg;
+    setup.mirrored = row.mirrored;
+    return setup;
+}
+
+// How far from its true place on the sky the solution puts a pixel, in arcseconds. The truth comes
+// from the simulator's own projection, not from the one under test.
+double skyErrorArcsec(const FieldSetup& setup, const TanSolution& solution, double x, double y) {
+    const SkyPoint truth = imageToSky(setup, x, y);
+    const SkyDirection found = tanPixelToSky(solution, x, y);
+    const double cosDec = std::cos(truth.decDeg * 3.141592653589793 / 180);
+    return std::hypot((found.raDeg - truth.raDeg) * cosDec, found.decDeg - truth.decDeg) * 3600;
+}
 
 class DemoHints : public testing::TestWithParam<HintRow> {};
 
 TEST_P(DemoHints, SolvesRightOrNotAtAll) {
     const HintRow& row = GetParam();
-    const FieldSetup setup = m67DemoSetup();
+    const FieldSetup setup = setupFor(row);
     const auto stars = readStarCsv(readFileBytes(std::string(SEXTRIX_DATA_DIR) + "/demo/m67-field-stars.csv").value());
     const DecodedImage image = renderField(setup, stars);
     const auto detected = detectStars(luminanceImage(image.width, image.height, image.pixels));
@@ -62,6 +88,7 @@
     // pixel the scale_20pc_off row gives 1800 × 1.2 = 2160.
     hints.corrDec = 3600 / setup.arcsecPerPixel * row.scaleFactor;
     hints.corrAsd = hints.corrDec * cosDec;
+    hints.mirrored = row.mirrored;
     SolveSettings settings;
     settings.maxSearches = 400;
 
@@ -74,6 +101,16 @@
     EXPECT_NEAR((centre.raDeg - setup.centreRaDeg) * cosDec * 3600, 0, 1.0) << "arcsec";
     EXPECT_NEAR((centre.decDeg - setup.centreDecDeg) * 3600, 0, 1.0) << "arcsec";
     EXPECT_NEAR(tanScaleArcsecPerPixel(outcome.solution), setup.arcsecPerPixel, 0.005);
+    // A plate turned or flipped about the centre passes the checks above; its parity or its corners
+    // give it away. The limit is one pixel: the acceptance rule allows a plate error of 0.4 pixel,
+    // which is about twice that at the corners.
+    EXPECT_EQ(orientationOf(outcome.solution).mirrored, row.mirrored);
+    for (const double x : {0.0, setup.width - 1.0}) {
+        for (const double y : {0.0, setup.height - 1.0}) {
+            EXPECT_LT(skyErrorArcsec(setup, outcome.solution, x, y), setup.arcsecPerPixel)
+                << "arcsec at corner " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DemoHints, testing::ValuesIn(kRows),
